Money fields cannot read every negative amount the program itself writes. Grids and reports show negative amounts in the user's regional negative currency pattern, for example "($1,234.50)" or "1.234,50 €-". When such a text is entered in a money field under the same settings, parseFieldText reports NotNumber. A money field should read a negative amount in the user's own regional pattern, whether it uses parentheses, a minus behind the number, or a minus separated from the number by the sign and a blank. Amounts with a leading minus must keep working, and fields without a currency sign must stay as strict as today.

The two directions of this code disagree about negative amounts. formatCurrency writes them by negativeCurrencyPattern, and its case 0 wraps the sign and the number in parentheses. The documented patterns also include a minus behind the number, such as 3 "$1.1-" and 10 "1.1 $-". parseFieldText, on the other hand, documents its input as [-]digits[.digits] once the decorations are gone, so only a minus directly in front of the digits can be read.

The cause lies in the step that follows the removal of the currency sign and the thousands separators. The present code trims the blanks at both ends of s, returns a valid 0 if nothing is left, and goes straight on to the conversion into ascii. Nothing at that point looks at negativeCurrencyPattern, so a parenthesis or a trailing '-' stays in the text and the number check refuses it.

Take pattern 0 with the United States separators and the text "($1,234.50)". Without the sign and the thousands separator, s is "(1234.50)". Trimming changes nothing, and the result today is NotNumber with no value. With the new step, s becomes "-1234.50" before the conversion, so the text reads as -1234.5 and goes on to the check against the mask's bounds. If a money mask's low bound is 0, the status is OutOfRange with the value present, which still tells the user more than NotNumber does.

A second example has a blank inside. With German separators and pattern 10, "1.234,50 €-" loses its sign and its thousands separator and arrives as "1234,50 -". Today the blank and the minus make it NotNumber. Under the new code the trailing '-' is taken off, the rest is trimmed to "1234,50", and a '-' goes in front, which gives "-1234,50". The decimal separator is then mapped to '.' exactly as for any other text.

I sort the pattern numbers into four groups in negativeMark. Patterns 0, 4, 14 and 15 use parentheses, and 3, 6, 7, 10, 11 and 13 put the minus behind the number. Pattern 9, "-$ 1.1", gets a group of its own: when currencyBlank is off, only the bare sign is removed, which leaves "- 1.1" with a blank between the minus and the digits. The remaining patterns, and any unknown number, leave a minus directly at the digits once the sign is gone, so they need no work.

The obvious alternative is to accept parentheses and trailing minuses under any settings. I prefer to follow the regional pattern, because a user whose format writes "-$5.00" most likely typed "5-" by mistake, and refusing it is the safer answer. It also keeps the default settings, with pattern 1, exactly as strict as they are now. Another option is to format a candidate value with formatCurrency and compare the texts, but that would reject a harmless difference such as a missing thousands separator.

The rule should also apply to money masks alone, since a currency pattern says nothing about a percentage or a count. formatWithPoint already decides whether the sign floats by looking for '$' in the picture. I move that test into hasCurrencySign and use it in both places, so that the masks that show a currency sign are also the ones that read the currency pattern. A percent field therefore goes on refusing "(5)" whatever the regional pattern is.

minusToFront must not turn a malformed text into a number. A lone "(5" lacks the closing parenthesis, so it is left alone and still fails. "(-5)" and, under a trailing pattern, "-5-" both become "--5", which the plain number check refuses. "()" and a single "-" end up as "-", which has no digits and fails as well. Zero needs no special care: "(0)" becomes "-0", the same text a user can already type.

The function trims the blanks next to the mark because the currency sign may have stood between the mark and the number. Pattern 14 without currencyBlank leaves "( 5)", and pattern 15 leaves "(5 )". One consequence is that "5 -" is accepted under every trailing pattern, even one like 3 that writes no blank. I consider that acceptable, as the meaning is not in doubt. Trimming is now needed in two places, so it becomes the helper trimmed, and parseFieldText uses it for its own ends too. An empty or all-blank text still gives a valid 0, because trimmed returns an empty view for it.

The pattern numbers are now known to both the switch in formatCurrency and negativeMark. I could build the written text from the same grouping, but the sixteen patterns also differ in where the sign and the blank stand, so the grouping alone would not be enough. A comment at the switch that points to negativeMark is cheaper, and it warns whoever adds a pattern. The overview at the top of the source gets a sentence about the new reading as well.

For callers, the only difference is that some money texts that used to give NotNumber now give a value. ValueField formats the parsed value again with formatFloating, so "(5.00)" will probably reappear with a leading minus, which is how value fields show negatives. Whether the field lets the user type parentheses in the first place still has to be checked, because that is decided elsewhere. The parser's comment in the header mentions only [-]digits[.digits] and should be brought up to date separately.

A test should loop over patterns 0 to 15, with currencyBlank both on and off, write -1234.5 with formatCurrency at 2 decimals, and expect parseFieldText to return the same value on a money mask. It should use a range that admits the amount, or check the value rather than the status. Beside that, it should pin down that "(5)" and "5-" remain NotNumber under pattern 1, that "(5)" remains NotNumber on a percent mask under pattern 0, and that "(-5)" and "(5" are refused under pattern 0.

@@ -5,8 +5,9 @@
  * to its width, and formatCurrency applies the regional currency format. parseFieldText reverses
  * the field formatting: it strips the picture's literals, the currency sign and the thousands
  * separators, maps the decimal separator to '.', and checks the value against the mask's low and
- * high bounds. The entry points that use separators or the sign first pass the settings through
- * usable.
+ * high bounds. In money masks it also reads a negative amount written in the regional negative
+ * currency pattern, as formatCurrency shows it. The entry points that use separators or the sign
+ * first pass the settings through usable.
  */
 #include "NumberText.h"
 
@@ -53,6 +54,19 @@
 }
 
 std::u32string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::u32string_view trimmed(std::u32string_view s) {
+    const auto first = s.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(U' ') - first + 1);
+}
+
+// True for the pictures of the money masks.
+bool hasCurrencySign(std::u32string_view picture) {
+    return picture.find(U'$') != std::u32string_view::npos;
+}
 
 // A text longer than the width comes back whole and is not cut, so the result can be wider than
 // the picture.
@@ -160,7 +174,7 @@
     const FixedDigits d = roundFixed(value, decimals);
     const std::u32string minus = d.negative ? U"-" : U"";
     // Without a '$' in the picture, only the minus sign floats.
-    if (picture.find(U'$') == std::u32string_view::npos) {
+    if (!hasCurrencySign(picture)) {
         if (auto text = layIntoPicture(picture, point, d, minus, r))
             return *std::move(text);
         return unboundedText(picture, point, d, minus, r);
@@ -227,6 +241,55 @@
         s.erase(pos, what.size());
 }
 
+// How a negative currency pattern marks the amount once the currency sign is taken out.
+enum class NegativeMark {
+    Leading,       // "-5"
+    LeadingApart,  // "- 5", the blank stood between the sign and the number
+    Trailing,      // "5-" or "5 -"
+    Parentheses,   // "(5)", "( 5)" or "(5 )"
+};
+
+// The pattern numbers are those of the switch in formatCurrency.
+NegativeMark negativeMark(int pattern) {
+    switch (pattern) {
+    case 0: case 4: case 14: case 15:
+        return NegativeMark::Parentheses;
+    case 3: case 6: case 7: case 10: case 11: case 13:
+        return NegativeMark::Trailing;
+    case 9:
+        return NegativeMark::LeadingApart;
+    default:
+        return NegativeMark::Leading;
+    }
+}
+
+// Rewrites a trimmed amount that carries the pattern's negative mark as "-number". A text without
+// the whole mark stays as it is. A second minus, as in "(-5)", gives "--5", which isPlainNumber
+// refuses.
+void minusToFront(std::u32string& s, int pattern) {
+    std::u32string_view number = s;
+    switch (negativeMark(pattern)) {
+    case NegativeMark::Leading:
+        return;
+    case NegativeMark::LeadingApart:
+        if (!number.starts_with(U'-'))
+            return;
+        number.remove_prefix(1);
+        break;
+    case NegativeMark::Trailing:
+        if (!number.ends_with(U'-'))
+            return;
+        number.remove_suffix(1);
+        break;
+    case NegativeMark::Parentheses:
+        if (!number.starts_with(U'(') || !number.ends_with(U')'))
+            return;
+        number = number.substr(1, number.size() - 2);
+        break;
+    }
+    s = U'-' + std::u32string(trimmed(number));
+}
+
 }  // namespace
 
 // Negative decimals count as 0. Zero, including -0.0, returns integer "0", the requested zero
@@ -354,7 +417,8 @@
     if (!digits.negative)
         return positive;
     // The negative patterns place the sign and blanks themselves and ignore currencyBlank and
-    // currencyAfterNumber. Any unknown pattern prefixes '-' to the positive form.
+    // currencyAfterNumber. Any unknown pattern prefixes '-' to the positive form. negativeMark
+    // groups the same numbers for parseFieldText and must agree with this list.
     switch (r.negativeCurrencyPattern) {
     case 0: return U"(" + s + n + U")";
     case 1: return U"-" + s + n;
@@ -410,11 +474,14 @@
         eraseFirst(s, sign);
     // Thousands separators are removed wherever they stand, so "1,2,3" reads as 123.
     std::erase(s, r.thousandsSeparator);
-    const auto first = s.find_first_not_of(U' ');
+    s = std::u32string(trimmed(s));
     // A text that is empty or all blanks after stripping is a valid 0.
-    if (first == std::u32string::npos)
+    if (s.empty())
         return {Status::Valid, 0.0};
-    s = s.substr(first, s.find_last_not_of(U' ') - first + 1);
+    // Grids and reports show "($5.00)" or "5,00 €-" where the regional pattern says so; a money
+    // field reads that form too. Other masks take only the leading minus.
+    if (hasCurrencySign(mask.picture))
+        minusToFront(s, r.negativeCurrencyPattern);
 
     std::string ascii;
     // Any non-ASCII character other than the decimal separator makes the text NotNumber.
